When the program's directory cannot be written and its date.xlsx is newer than the one in the user's data directory, start-up renames the older record aside before it knows whether the newer one can be read. If the newer one is unreadable, the user loses sight of a good record, and no message says where it went. The older record should stay in place and be opened then, with a notice saying why. When the newer record is read but cannot be copied over, the notice should also name the renamed older file. Directory names must not garble these notices.

The weakness is in the two-record part of openRecord, in the branch where the later record lies in a program directory that takes no writes. That branch calls stampedName for a "较旧" name and then files_->replace(user, aside), so the older record leaves its place first. Only in the copying step further down is primary read for the first time. Whether the newer file is a usable workbook is therefore learned after the older one is gone from the place where the program looks for it.

If RecordDocument::read then throws UnreadableWorkbook, the copying step resets doc_ and goes on to openAt(user). The same happens without an exception when readFile fails, because the condition of that step is then false. The user's place is empty by then, so the run gets a new record there. The twoRecords string, which knows the new name of the older file, is used only in the success case of the copy. A good record has been renamed, and nothing tells the user about it.

Take a newer file in the program directory that holds a damaged workbook, and an older one in the user's data directory with 5 for p. Under the present lines the older file is renamed, reading the newer one fails, and the program continues with an empty record where p is 0. Under the new lines the damaged file is examined first and no rename takes place. openAt(user) finds the older file where it always was, and p is 5. Oddly, the present code opens the older record in this situation only if the rename happens to fail.

The cure is the order of the steps: read the newer record into memory first, and rename the older one only when that has succeeded. I considered renaming the older file back after a failed read. That adds a second rename which can fail in its own right, and a process that dies between the two would leave the same confusion. Reading first needs no undoing at all.

Reading a file without taking it as the record in use is already written out twice in openRecord, and load does nearly the same with size and hash added. I want one function for it, readWorkbook, which returns the document, the size and hash of the bytes, and a reason when there is no document. load then moves the result into doc_, path_ and onDisk_, and openRecord holds it in a local until the place for it is free. The size and hash have to be taken before the bytes are moved into the document, which now happens in that one function.

When the newer record cannot be read, I leave hasUser and hasPrimary both true. The step for a lone user record is then skipped, and so is the copying step, because it requires hasUser to be false. Control arrives at openAt(user), which loads the older file. Calling load directly inside the branch looks simpler, but if the older file were unreadable and could not be renamed either, openAt would load it a second time and repeat its notice. With a single attempt the message appears once.

This situation needs a new notice, since the program opens the older record although a newer file exists. It names both files with their times, says that the newer one cannot be read and stays as it is, gives the reason on a line of its own, and says that the older one is used instead. It is pushed before openAt runs, so if the older file turns out to be damaged as well, that message follows in a sensible order. The header says that an older record is never loaded while a newer one exists. I read that as meaning a newer one that can be used, because the neighbouring branch already goes on to the other record when loading the later one fails.

The failed copy has a related gap. If the newer record is read and the older one renamed, but writeReplacing fails, the notice says only that the record could not be copied and that the program tries again at exit. The renamed file is not mentioned. With two records, I want that notice to have the same shape as the successful one: both files, what became of the copy, and then the new name of the older file. With a single record the text stays word for word as it is.

The wording of these notices also has a fault. The success case finds the place to insert its middle part by searching twoRecords for "；较旧的", and that string contains full paths. With a program directory named "/opt/工具；较旧的版本", the search stops inside the first path. The notice then begins "有两个记录表：--/opt/工具" and carries on with the reason for the move, while the rest of the path turns up after the copying clause. Such a name is rare, but a message that tells people where their files are should not depend on it.

I therefore keep the parts in a small struct, TwoRecords, and join them only when a notice is given. The description of the two files has to be built at the start, because writtenAt reads the time from the disk and would give "时间不明" for a path whose file has just been renamed. The later and earlier paths and the new name are kept as paths. For ordinary directory names, the joined text of the successful move is identical to the present one, which matters because tests probably compare these notices exactly.

The comparison of the two files moves into compareRecords with its condition unchanged: the user's file is the later one when it was written later, or when neither is later and the program directory is not usable. The comment in writtenLater names openRecord as the place that treats unreadable times like equal ones, so it has to name compareRecords instead. The private member setAsideEarlier is declared in the header and takes the opening words as a string. It can go on doing so, fed from openedLater.

One small difference follows from splitting reading from copying. At present an UnreadableWorkbook thrown while the copy's bytes are built would discard a document that had already been read. In the new form any std::exception in the copying step keeps the document open in memory and reports the failure, because by then the file is known to be readable. That is the better outcome, and the existing words about trying again at exit fit it.

I leave alone the case where the older file cannot be renamed. The newer record is still opened from memory, path_ still points at the user's place, onDisk_ is still not set, and the notice keeps its wording. The exit save then meets a file at path_ that it never read or wrote, and it probably treats that file as an outside edit. Whether that is right is a question for the save and has to be checked separately.

Tests should cover an unwritable program directory with a newer damaged workbook over an older good one, expecting the older values, an untouched file in each directory, and one notice with both paths and the reason. A second test should let the copy fail after the rename and look for the renamed file in the notice. A third should put "；较旧的" into a directory name and compare the whole text of the successful move. The existing cases of a lone record and of two readable records should pass unchanged.

@@ -59,7 +59,7 @@
 // Whether `a` was written after `b`.
 bool writtenLater(const fs::path& a, const fs::path& b) {
     // A time that cannot be read gives false whichever way round the files are compared;
-    // openRecord treats that like equal times.
+    // compareRecords treats that like equal times.
     std::error_code errorA, errorB;
     const auto timeA = fs::last_write_time(a, errorA);
     const auto timeB = fs::last_write_time(b, errorB);
@@ -131,6 +131,33 @@
     return true;
 }
 
+// A workbook file read into memory. `doc` is empty when the file cannot be used as a record, and
+// `why` then says why not.
+struct ReadWorkbook {
+    std::unique_ptr<RecordDocument> doc;
+    std::uintmax_t size = 0; // of the file's bytes
+    std::size_t hash = 0;    // of the same bytes
+    std::string why;
+};
+
+// Reads the workbook at `path` and leaves the file as it is, so that a caller can find out whether
+// a record is usable before it renames or writes anything.
+ReadWorkbook readWorkbook(const fs::path& path) {
+    ReadWorkbook read;
+    std::string bytes;
+    if (!readFile(path, bytes, read.why)) return read;
+    // Taken before the bytes are moved into the document, since afterwards size and hash would no
+    // longer be those of the file.
+    read.size = bytes.size();
+    read.hash = hashOf(bytes);
+    try {
+        read.doc = std::make_unique<RecordDocument>(RecordDocument::read(std::move(bytes)));
+    } catch (const UnreadableWorkbook& e) {
+        read.why = e.what();
+    }
+    return read;
+}
+
 // Whether the program may create files in `dir`; the reason when not.
 std::string whyNotWritable(RecordFiles& files, const fs::path& dir) {
     std::error_code error;
@@ -155,6 +182,38 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&e))
         return describeFailure(system->code());
     return e.what();
+}
+
+// Two records found at the start, and the words that the notices about them share. The parts are
+// joined only when a notice is given; a finished text is never searched for a place to insert
+// something, since the paths in it may contain any words.
+struct TwoRecords {
+    fs::path later, earlier;
+    std::string found; // names both files with their times, without a full stop
+    fs::path aside;    // the new name of the earlier one, once it has been renamed
+
+    // Without an end: each notice goes on from here.
+    std::string openedLater() const { return found + "。已打开较新的--" + utf8Path(later); }
+
+    // The notice for a later record that moves to the user's data directory after the earlier one
+    // was renamed; `copying` says what became of the copy.
+    std::string moved(const std::string& copying) const {
+        return openedLater() + "；" + copying + "；较旧的已改名保留为--" + utf8Path(aside) + "。";
+    }
+};
+
+TwoRecords compareRecords(const fs::path& primary, const fs::path& user, bool primaryUsable) {
+    // Written at the same time, the one in the place the program would use.
+    const bool userLater =
+        writtenLater(user, primary) || (!writtenLater(primary, user) && !primaryUsable);
+    TwoRecords two;
+    two.later = userLater ? user : primary;
+    two.earlier = userLater ? primary : user;
+    // Put together now, because the times can no longer be read under these names once a file has
+    // been renamed.
+    two.found = "有两个记录表：--" + utf8Path(two.later) + "（" + writtenAt(two.later) + "保存）和--" +
+                utf8Path(two.earlier) + "（" + writtenAt(two.earlier) + "保存）";
+    return two;
 }
 
 // "B11（p）", "B1000（日志）": a record cell for messages.
@@ -338,8 +397,9 @@
 
 // Tries in turn: the later of two records, a lone record in the user's data directory, the program
 // directory, a copy of its record in the user's data directory, a new record there, and finally
-// one in memory only. Each return leaves doc_ and path_ set; whyNot collects why the program
-// directory was passed over, for the notices further down.
+// one in memory only. A later record that can be neither read nor renamed gives way to the earlier
+// one, which then stays in its place. Each return leaves doc_ and path_ set; whyNot collects why
+// the program directory was passed over, for the notices further down.
 void RecordWorkbook::openRecord(const fs::path& programDir, std::vector<std::string>& notices) {
     std::error_code error;
     // Made absolute so that path_ still leads to the same file if the working directory changes
@@ -359,56 +419,49 @@
     bool hasUser = user != primary && isFile(user);
     std::string unused;
 
-    // Two records: the one written last is the record.
-    std::string twoRecords;
+    // Two records: the one written last is the record, provided that it can be read.
+    std::optional<TwoRecords> two;
+    // The record of a program directory that cannot keep it, read but not yet in use.
+    ReadWorkbook carried;
     if (hasPrimary && hasUser) {
-        // Written at the same time, the one in the place the program would use.
-        const bool userLater =
-            writtenLater(user, primary) || (!writtenLater(primary, user) && !primaryUsable);
-        const fs::path& later = userLater ? user : primary;
-        const fs::path& earlier = userLater ? primary : user;
-        twoRecords = "有两个记录表：--" + utf8Path(later) + "（" + writtenAt(later) + "保存）和--" +
-                     utf8Path(earlier) + "（" + writtenAt(earlier) + "保存）。已打开较新的--" +
-                     utf8Path(later);
+        two = compareRecords(primary, user, primaryUsable);
         // The later record can be used where it lies, unless it is the one in a program directory
-        // that takes no writes; that case is the else branch.
-        if (userLater || primaryUsable) {
-            if (load(later, notices, unused) == Loading::Loaded) {
+        // that takes no writes; that case is left to the other two branches.
+        if (two->later == user || primaryUsable) {
+            if (load(two->later, notices, unused) == Loading::Loaded) {
                 // The user's copy may be renamed in any case, the one in the program directory
                 // only where the directory proved writable.
-                setAsideEarlier(earlier, twoRecords, earlier == user || primaryUsable, notices);
+                setAsideEarlier(two->earlier, two->openedLater(), two->earlier == user || primaryUsable,
+                                notices);
                 return;
             }
-            (userLater ? hasUser : hasPrimary) = false; // kept aside as unreadable
-            twoRecords.clear();
+            (two->later == user ? hasUser : hasPrimary) = false; // kept aside as unreadable
+            two.reset();
+        } else if (carried = readWorkbook(primary); !carried.doc) {
+            // The later one is of no use and may not be renamed. The earlier one stays where it
+            // is; with hasUser still set nothing is copied, and openAt further down opens it.
+            notices.push_back(two->found + "。较新的无法读取，保持原样--" + utf8Path(primary) + "\n" +
+                              carried.why + "\n改用较旧的--" + utf8Path(user));
         } else {
-            // The later one lies where the program may not write: it takes the place
-            // of the earlier copy, which is set aside first.
+            // The later one lies where the program may not write: it takes the place of the
+            // earlier copy, which is set aside first. By now the later one is known to be
+            // readable, so the earlier one does not give way for nothing.
             const fs::path aside = stampedName(user.parent_path(), "较旧");
             try {
                 files_->replace(user, aside);
                 // With the user's place free and hasUser cleared, the copying step further down
-                // carries the later record over. It splits twoRecords at the words added next, so
-                // the two literals must stay the same.
+                // carries the later record over.
                 hasUser = false;
-                twoRecords += "；较旧的已改名保留为--" + utf8Path(aside);
+                two->aside = aside;
             } catch (const std::exception& e) {
-                // Nowhere to put the later one: it is read, and the exit save tries again.
-                std::string bytes;
-                if (readFile(primary, bytes, unused)) {
-                    try {
-                        doc_ = std::make_unique<RecordDocument>(RecordDocument::read(std::move(bytes)));
-                        // The record comes from the program directory but is to be saved in the
-                        // user's; nothing is written now, so onDisk_ is left alone.
-                        path_ = user;
-                        notices.push_back(twoRecords + "；较旧的--" + utf8Path(user) + " 无法改名保留" +
-                                          bracketed(failureOf(e)) + "，退出时再试保存到那里。");
-                        return;
-                    } catch (const UnreadableWorkbook&) {
-                        doc_.reset();
-                    }
-                }
-                twoRecords.clear();
+                // Nowhere to put the later one: it is opened as read, and the exit save tries
+                // again. The record comes from the program directory but is to be saved in the
+                // user's; nothing is written now, so onDisk_ is left alone.
+                doc_ = std::move(carried.doc);
+                path_ = user;
+                notices.push_back(two->openedLater() + "；较旧的--" + utf8Path(user) + " 无法改名保留" +
+                                  bracketed(failureOf(e)) + "，退出时再试保存到那里。");
+                return;
             }
         }
     }
@@ -426,41 +479,40 @@
 
     // The record lives in the user's data directory.
     fs::create_directories(userDataDir_, error);
-    std::string bytes;
     // exists is asked again because a file that could be neither read nor renamed may still lie
     // there with hasUser already false; it must not be overwritten by the copy.
-    if (!hasUser && hasPrimary && !fs::exists(user, error) && readFile(primary, bytes, unused)) {
-        try {
-            doc_ = std::make_unique<RecordDocument>(RecordDocument::read(std::move(bytes)));
+    if (!hasUser && hasPrimary && !fs::exists(user, error)) {
+        // Of two records the later one was read above, before the earlier one was renamed.
+        if (!carried.doc) carried = readWorkbook(primary);
+        // An unreadable one is not carried over.
+        if (carried.doc) {
             // Set before the write: should the copy fail, the record stays open in memory and the
             // exit save has its target. onDisk_ follows only once the file is really there.
+            doc_ = std::move(carried.doc);
             path_ = user;
-            const std::string copy = doc_->bytes();
-            writeReplacing(*files_, user, copy);
-            onDisk_ = {true, copy.size(), hashOf(copy)};
-            if (!twoRecords.empty()) {
-                // twoRecords ends in "；较旧的已改名保留为--..." here; the reason for the move is put in
-                // before that clause, so the notice tells of opening, copying and renaming in that
-                // order.
-                const auto aside = twoRecords.find("；较旧的");
-                notices.push_back(twoRecords.substr(0, aside) + "；" + whyNot + "，它已复制到--" +
-                                  utf8Path(user) + "，以后存放在那里" + twoRecords.substr(aside) + "。");
-            } else {
-                notices.push_back(whyNot + "，记录表--" + utf8Path(primary) + " 已复制到--" + utf8Path(user) +
-                                  "，以后存放在那里。");
+            try {
+                const std::string copy = doc_->bytes();
+                writeReplacing(*files_, user, copy);
+                onDisk_ = {true, copy.size(), hashOf(copy)};
+                notices.push_back(
+                    two ? two->moved(whyNot + "，它已复制到--" + utf8Path(user) + "，以后存放在那里")
+                        : whyNot + "，记录表--" + utf8Path(primary) + " 已复制到--" + utf8Path(user) +
+                              "，以后存放在那里。");
+            } catch (const std::exception& e) {
+                // The earlier of two records has been renamed by now, so its new name is told in
+                // this case too.
+                const std::string failed = utf8Path(user) + bracketed(failureOf(e)) + "，退出时再试";
+                notices.push_back(two ? two->moved(whyNot + "，它无法复制到--" + failed)
+                                      : whyNot + "，记录表--" + utf8Path(primary) + " 也无法复制到--" +
+                                            failed + "。");
             }
             return;
-        } catch (const UnreadableWorkbook&) {
-            doc_.reset(); // an unreadable one is not carried over
-        } catch (const std::exception& e) {
-            notices.push_back(whyNot + "，记录表--" + utf8Path(primary) + " 也无法复制到--" + utf8Path(user) +
-                              bracketed(failureOf(e)) + "，退出时再试。");
-            return;
         }
     }
     std::string whyNotUser;
-    // A record loaded here needs no notice of its own. A new one does, because the user would look
-    // for it in the program directory.
+    // A record loaded here needs no notice of its own; where it stands in for an unreadable later
+    // one, that has been told above. A new one does, because the user would look for it in the
+    // program directory.
     switch (openAt(user, notices, whyNotUser)) {
     case Opening::Loaded:
         return;
@@ -518,35 +570,28 @@
                                              std::string& whyNot) {
     std::error_code error;
     if (!fs::exists(path, error)) return Loading::Missing;
-    std::string bytes, why;
-    if (readFile(path, bytes, why)) {
-        try {
-            // Taken before the bytes are moved into the document, since afterwards size and hash
-            // would no longer be those of the file.
-            const FileIdentity identity{true, bytes.size(), hashOf(bytes)};
-            doc_ = std::make_unique<RecordDocument>(RecordDocument::read(std::move(bytes)));
-            path_ = path;
-            onDisk_ = identity;
-            removeLeftovers(path, std::chrono::minutes(1));
-            // The older-log file is extended through writeReplacing as well, so a process that
-            // died can have left temporaries beside it too.
-            removeLeftovers(path.parent_path() / kOlderLogFileName, std::chrono::minutes(1));
-            return Loading::Loaded;
-        } catch (const UnreadableWorkbook& e) {
-            why = e.what();
-        }
+    ReadWorkbook read = readWorkbook(path);
+    if (read.doc) {
+        doc_ = std::move(read.doc);
+        path_ = path;
+        onDisk_ = {true, read.size, read.hash};
+        removeLeftovers(path, std::chrono::minutes(1));
+        // The older-log file is extended through writeReplacing as well, so a process that died
+        // can have left temporaries beside it too.
+        removeLeftovers(path.parent_path() / kOlderLogFileName, std::chrono::minutes(1));
+        return Loading::Loaded;
     }
     // Never overwritten: the file is kept under a new name and a new record starts.
     const fs::path aside = stampedName(path.parent_path(), "无法读取");
     try {
         files_->replace(path, aside);
     } catch (const std::exception& e) {
-        notices.push_back("记录表无法读取--" + utf8Path(path) + "\n" + why + "\n它也无法改名保留" +
+        notices.push_back("记录表无法读取--" + utf8Path(path) + "\n" + read.why + "\n它也无法改名保留" +
                           bracketed(failureOf(e)) + "，保持原样。");
         whyNot = "记录表无法读取，也无法改名保留";
         return Loading::Stuck;
     }
-    notices.push_back("记录表无法读取--" + utf8Path(path) + "\n" + why + "\n原文件已改名保留为--" +
+    notices.push_back("记录表无法读取--" + utf8Path(path) + "\n" + read.why + "\n原文件已改名保留为--" +
                       utf8Path(aside) + "\n程序从新的记录表开始。");
     return Loading::SetAside;
 }
